The decode tests for lists of records mostly check list lengths, so a decoder that returned the right number of items with wrong contents could still pass. They should also check the fields of decoded items, in required and optional lists and after a null body value, so that lost or altered item data fails the tests.

The checks on `rec.items` stop short of what they mean to prove. After the three-element decode, only `part_number` is compared on `items[1]`; its `quantity` and the whole of `items[2]` go unread. After `{"items":null}` the only check is that the size is 4. That step is about the vector being left alone, yet a decoder that replaced it with four blank records would satisfy the size check. The optional `parts` comparison has the same weakness, because it reduces the list to `e.parts->size()`.

I keep the size comparison in the optional test, since it separates a list that was not sent from an empty one. Comparing whole vectors would need an equality operator on `Item`, or a table that carries expected records, which is more machinery than a few field checks deserve. Reading the fields directly also gives a failure message that names the wrong one.

Take `{"items":null}` on a vector whose first entry is A1 with quantity 2. The present lines see 4 and are satisfied whatever the entries hold; the new lines also require `items[0]` to be A1 with quantity 2. For `{"parts":[{"part_number":"A","quantity":3},{}]}`, a size comparison alone yields 2, even if both elements came back blank. The new lines require A and 3 in the first element, and an empty `part_number` with quantity 0 in the second.

These expectations match the decoder as it stands. The vector overload of `ObjectReader::field` starts each element from `T item{}`, binds objects into it, and returns early on null without touching the output. The optional overload binds a `T` through the same path and then stores it. The size checks ahead of any new indexing have to be `ASSERT_EQ`, and the optional has to be asserted as engaged before it is dereferenced. Otherwise a regression would read out of bounds instead of failing cleanly. No production code has to change.

@@ -284,10 +284,16 @@
   ASSERT_EQ(rec.items.size(), 3u);
   EXPECT_EQ(rec.items[0].part_number, "A1");
   EXPECT_EQ(rec.items[0].quantity, 2);
-  EXPECT_EQ(rec.items[1].part_number, "");
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(rec.items[i].part_number, "") << i;
+    EXPECT_EQ(rec.items[i].quantity, 0) << i;
+  }
   rec.items.push_back({});
   ASSERT_TRUE(decode(R"({"items":null})", rec));
-  EXPECT_EQ(rec.items.size(), 4u);
+  // The entries themselves must survive, not only their number.
+  ASSERT_EQ(rec.items.size(), 4u);
+  EXPECT_EQ(rec.items[0].part_number, "A1");
+  EXPECT_EQ(rec.items[0].quantity, 2);
   ASSERT_TRUE(decode(R"({"items":[]})", rec));
   EXPECT_TRUE(rec.items.empty());
 }
@@ -321,6 +327,15 @@
     // Compares sizes, so nullopt means no list was sent and 0u means an empty one.
     EXPECT_EQ(e.parts ? std::optional(e.parts->size()) : std::nullopt, c.parts) << c.body;
   }
+  // The elements of an optional list are bound like those of a required one.
+  Extras sent;
+  ASSERT_TRUE(decode(R"({"parts":[{"part_number":"A","quantity":3},{}]})", sent));
+  ASSERT_TRUE(sent.parts);
+  ASSERT_EQ(sent.parts->size(), 2u);
+  EXPECT_EQ(sent.parts->at(0).part_number, "A");
+  EXPECT_EQ(sent.parts->at(0).quantity, 3);
+  EXPECT_EQ(sent.parts->at(1).part_number, "");
+  EXPECT_EQ(sent.parts->at(1).quantity, 0);
   for (const char* body :
        {R"({"paid":"5"})", R"({"parts":{}})", R"({"parts":[{"quantity":"x"}]})"}) {
     Extras e;
